When an ASSERT fails in the JPEG frame tests, the test returns at once and leaves things behind. The open DICOM handle is not destroyed, the DIBs from single-frame reads are not freed, and the global that the callbacks use keeps pointing at a collector that no longer exists. Both tests share one loaded library, so whatever runs next starts from a process in a bad state, and the first failure can blur later ones. A test that ends early should release its handles and DIBs and detach the callbacks, just as a passing one does. What the tests check must stay the same.

The two tests do their cleanup with plain statements at the end of the normal path: `collecting = nullptr`, `dcm().handledestroy(h)` and several `GlobalFree` calls. Between acquiring something and releasing it there are ASSERT macros, and a failing ASSERT returns from the test body. Any statement after it is skipped, so cleanup happens only when everything goes well. The comment on `Collected` already promises that its DIBs are freed when an ASSERT ends the test early, but the other resources have no such protection.

The worst of these is the pointer. `collecting` is set to the address of a local `Collected`, and the next lines are ASSERTs on calls into the library. If one of them fails, the local is destroyed on return while the global still holds its address. The comment above the global says it must point to a living `Collected` during any call that may run the callbacks, and nothing enforces that on the failing path.

Take the read of every frame on `j_bot`, and suppose `readfiledib_handle` with page -1 returns -1. Today `collecting` has been set to `&all`, the ASSERT returns, `all` frees whatever DIBs arrived, and `collecting` is left dangling. The handle `h` is non-zero and is never destroyed. With scope-bound owners the same result sets `collecting` back to null, destroys the handle and then lets `all` free its DIBs, in that order. The reported failure is the same one.

A wrong frame count shows a second path. If the callback delivers nine DIBs where the case expects ten, the call itself may still return 1, so `collecting` is reset. The size ASSERT then fails before `handledestroy(h)`, and the handle leaks. If that handle lives in an inner block around the read, it is already gone by the time the count is compared, so this check has nothing left to leak.

The single-frame reads have the same flaw. Suppose that for frame 3 the read by path succeeds and the read by handle returns -1. At present `byfile` holds a DIB that is never freed, and the open handle is lost as well. If all three reads succeed but one DIB cannot be locked, `ASSERT_NE(v.p, nullptr)` returns and every DIB of the three is lost. With an owner per DIB, both cases free exactly what was received, because an owner whose `h` is still 0 does nothing.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached. That is wrong here: several of them guard what follows, such as indexing `all.dibs` by frame number or asking a view for its size. I also considered repeating the cleanup before each ASSERT, but that scatters the same statements over many exits and the next added check would miss them. The file already uses destructors for this job in `Collected`, so extending that pattern is the natural choice.

I need three small types. `ReadHandle` opens a file and destroys the handle, `OneDib` owns a DIB that a read stores through a pointer, and `Collecting` points the global at a collector for the length of a scope. The two owners are not copyable, since a copy would release the same handle twice, and `Collecting` is not copyable because a second one would clear the global too soon. I avoid the name `OpenFile` for the first, because the Windows services layer declares a function of that name.

It would be shorter to let the `Collected` constructor register itself, but then the registration would last as long as the collector. In the first test `all` has to survive until its DIBs are compared, well after the read that fills it. An unexpected callback during the single-frame reads would then quietly append to `all`, whereas today it meets a null pointer. A separate `Collecting` keeps the attachment as narrow as it is now.

Destruction order needs some care. In the first test the collector is declared outside the block, and inside it the handle comes before the `Collecting`. Leaving the block therefore detaches the callbacks first and destroys the handle second, which matches the present order of the passing path. The DIBs in `all` stay valid after the handle is gone, because the public header says that frames handed to the DIB callback belong to the callee. That is also how the test treats them today, as it compares them after `handledestroy`.

The `DibView` objects need a look too, because a DIB must not be freed while a view still uses it. The view is declared inside the loop over the three DIBs and the owners are declared outside that loop. On an early return the view unlocks first and the owners free afterwards, so the order is right without further work.

In the progress test each pass gets its own collector, DIB owner and `Collecting`. If the read of `j_joined` for frame 4 returns -1, today `collecting` keeps the address of the dead `got`, and the new scope clears it. On success the percentages are copied into `seen[n]` before the pass ends, so the comparison between the two files works on the same data as before. The comment saying that the DIB is freed by hand stops being true and needs new wording, and so does the remark that tests pass the collector's address.

No expected value changes: the calls into the library keep their arguments, and every comparison keeps both of its sides. I do not plan a test that fails on purpose to prove the cleanup, since that would need gtest's machinery for expected failures around a library read that fails on demand. What should be confirmed is that both tests still pass on files that decode properly, and a leak checker with one ASSERT temporarily broken would show the failing path.

@@ -194,7 +194,7 @@
 
 // Gathers what the callbacks receive and owns the DIBs among it: the destructor frees them, also
 // when a failing ASSERT ends the test early. Copying one would free the same handles twice, so the
-// tests keep it as a local and pass its address.
+// tests keep it as a local and give it to a Collecting.
 struct Collected {
     std::vector<HGLOBAL> dibs;
     std::vector<int> progress;
@@ -204,8 +204,18 @@
     }
 };
 // The callbacks reach their collector through this global, which must point to a living Collected
-// during any call that may run them.
+// during any call that may run them. Only a Collecting sets it.
 Collected* collecting = nullptr;
+
+// Points the callbacks at a collector up to the end of its own scope, which a failing ASSERT ends
+// as well. It is declared after the collector, so that it goes first.
+struct Collecting {
+    explicit Collecting(Collected& into) { collecting = &into; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+    ~Collecting() { collecting = nullptr; }
+};
+
 Int16 collectDib(Int16, Int32, Int32 dib) {
     // The export passes the handle as an Int32; it is turned back into an HGLOBAL here so that the
     // destructor can free it.
@@ -218,6 +228,29 @@
     collecting->progress.push_back(pct);
     return 1;
 }
+
+// A read handle over a file, destroyed at the end of its scope, also when a failing ASSERT ends the
+// test early; h is 0 when the file could not be opened.
+struct ReadHandle {
+    HDICOM h;
+    explicit ReadHandle(const std::string& file) : h(dcm().handlefromfile(file.c_str())) {}
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle() {
+        if (h) dcm().handledestroy(h);
+    }
+};
+
+// The DIB that a read stores through a pointer to h, freed at the end of its scope likewise.
+struct OneDib {
+    HGLOBAL h = 0;
+    OneDib() = default;
+    OneDib(const OneDib&) = delete;
+    OneDib& operator=(const OneDib&) = delete;
+    ~OneDib() {
+        if (h) GlobalFree(h);
+    }
+};
 
 // The pixels of a DIB as the oracle's samples: grey indices, or R,G,B.
 std::vector<unsigned char> samplesOf(HGLOBAL dib, int channels) {
@@ -266,23 +299,23 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = fileOf(c.file);
-        HGLOBAL h = dcm().handlefromfile(file.c_str());
-        ASSERT_NE(h, HGLOBAL(0));
         // Lives to the end of this case, as its DIBs are compared frame by frame below.
         Collected all;
-        collecting = &all;
-        ASSERT_EQ(dcm().handleset(h, 0, nullptr, collectDib, nullptr), 1);
-        // With -1 as the page all frames are decoded in one call and handed to collectDib in turn,
-        // so no place for a single DIB is given.
-        ASSERT_EQ(dcm().readfiledib_handle(h, 0, 0, -1, nullptr, 0, nullptr, 0), 1);
-        collecting = nullptr;
+        {
+            const ReadHandle every(file);
+            ASSERT_NE(every.h, HGLOBAL(0));
+            const Collecting during(all);
+            ASSERT_EQ(dcm().handleset(every.h, 0, nullptr, collectDib, nullptr), 1);
+            // With -1 as the page all frames are decoded in one call and handed to collectDib in
+            // turn, so no place for a single DIB is given.
+            ASSERT_EQ(dcm().readfiledib_handle(every.h, 0, 0, -1, nullptr, 0, nullptr, 0), 1);
+        }
         // Must hold before all.dibs is indexed by frame number below.
         ASSERT_EQ(all.dibs.size(), size_t(c.frames));
-        dcm().handledestroy(h);
         // The frames are read alone through a handle opened afresh, without the collecting
         // callback and without anything left from the read of all frames.
-        h = dcm().handlefromfile(file.c_str());
-        ASSERT_NE(h, HGLOBAL(0));
+        const ReadHandle alone(file);
+        ASSERT_NE(alone.h, HGLOBAL(0));
         // The file in memory, for the stream export. It is loaded once per file and has to outlive
         // the reads below, which get a pointer into it.
         const std::vector<unsigned char> bytes = readAll(file);
@@ -297,13 +330,13 @@
             // The three ways into the library must give the same frame: by path, by open handle
             // and from bytes in memory. They start at 0 so that a DIB found in them came from the
             // call.
-            HGLOBAL byfile = 0, byhandle = 0, bystream = 0;
-            ASSERT_EQ(dcm().readfiledib(file.c_str(), 0, 0, Int16(k), &byfile, 0, nullptr, 0), 1);
-            ASSERT_EQ(dcm().readfiledib_handle(h, 0, 0, Int16(k), &byhandle, 0, nullptr, 0), 1);
+            OneDib byfile, byhandle, bystream;
+            ASSERT_EQ(dcm().readfiledib(file.c_str(), 0, 0, Int16(k), &byfile.h, 0, nullptr, 0), 1);
+            ASSERT_EQ(dcm().readfiledib_handle(alone.h, 0, 0, Int16(k), &byhandle.h, 0, nullptr, 0), 1);
             ASSERT_EQ(dcm().readfiledibstream(const_cast<unsigned char*>(bytes.data()), Int32(bytes.size()), 0, 0,
-                                              Int16(k), &bystream, 0, nullptr, 0),
+                                              Int16(k), &bystream.h, 0, nullptr, 0),
                       1);
-            for (HGLOBAL dib : {byfile, byhandle, bystream}) {
+            for (HGLOBAL dib : {byfile.h, byhandle.h, bystream.h}) {
                 DibView v(dib);
                 // Stops before the size is asked of a view that has nothing behind it.
                 ASSERT_NE(v.p, nullptr);
@@ -311,11 +344,7 @@
                 EXPECT_EQ(v.height(), want.height);
                 EXPECT_TRUE(samplesOf(dib, c.channels) == want.pixels);
             }
-            GlobalFree(byfile);
-            GlobalFree(byhandle);
-            GlobalFree(bystream);
-        }
-        dcm().handledestroy(h);
+        }
     }
 }
 
@@ -332,13 +361,11 @@
         for (int n = 0; n < 2; ++n) {
             // A new collector for each of the two reads, so their percentages do not mix. The DIB
             // comes back through the pointer argument and not through collectDib, which is why it
-            // is freed by hand.
+            // has an owner of its own.
             Collected got;
-            collecting = &got;
-            HGLOBAL dib = 0;
-            ASSERT_EQ(dcm().readfiledib(fileOf(names[n]).c_str(), 0, 0, Int16(k), &dib, 0, collectProgress, 0), 1);
-            collecting = nullptr;
-            GlobalFree(dib);
+            OneDib dib;
+            const Collecting during(got);
+            ASSERT_EQ(dcm().readfiledib(fileOf(names[n]).c_str(), 0, 0, Int16(k), &dib.h, 0, collectProgress, 0), 1);
             // Copied out before got is destroyed at the end of the pass.
             seen[n] = got.progress;
         }
